DeviceFaceView spells out plain geometry by hand in several spots: the rectangle around a control's centre, the knob's tick ends and cap, the rounding of part bounds to pixels, the label anchor's mapping to pixels, and the row for a label's value. A reader has to work through the halves, signs and roundings to see that each is an ordinary centring, inset or rounding, and a slip in one term is easy to miss. These spots should state their intent directly. Control positions, drawn shapes and label layout must stay as they are.

The geometry in this view is simple, but it is written out term by term. rectangleOf subtracts half a width and half a height from x and y twice, once for the 3:5 shape of toggles and selectors and once for the square default. Knob::paint builds its centre from getX, getY and half extents, turns each tick angle into a direction vector with a negated cosine, and insets the cap with four separate expressions. resized rounds four numbers one at a time. None of this is wrong, but the reader has to prove each time that it is just a centring, an inset or a rounding.

The file already leans on juce::Rectangle, juce::Point and juce::AffineTransform, and these types have operations for exactly these steps. withCentre places a sized rectangle around a point, getPointOnCircumference takes a radius and a clockwise angle from straight up, and reduced insets all four sides. toNearestInt rounds position and size, and Point has transformedBy. Using them is better than adding private helpers to the anonymous namespace, because helpers would only move the same arithmetic elsewhere and give the reader new names to learn.

For rectangleOf, a toggle of size 30 at (60, 100) has h = 50 and today gives x = 45, y = 75, width 30 and height 50. A 30 by 50 rectangle with its centre at (60, 100) has the same four values. The centre can be built once before the switch, since the square default needs it too. The treadle keeps returning control.area and simply does not use the centre.

For a 100 by 100 px knob, r is 50, the centre is (50, 50) and the cap is 80 by 80 at (10, 10). With getCentre and reduced (0.2f * r) the centre and cap come out the same, because an inset of 10 on every side takes 20 off each dimension. The last tick has theta = 0.75 pi, so its outer end is at about (85.4, 85.4) both ways. The present code gets the downward y from the negated cosine, while getPointOnCircumference subtracts the cosine term itself. The comment that explains the negation therefore has to go, and the angle convention is what remains worth stating.

The cap has an edge case. The present code clamps width and height at zero with jmax, which matters when the component is much flatter than it is wide, because r comes from the width alone. reduced clamps negative sizes to zero as well, so that protection survives. A non-square knob also keeps the same inset in both directions, as it has now.

Rounding is where a careless choice would change behaviour. resized rounds x and width independently, and toNearestInt does the same. Rounding the edges instead would differ: with x = 10.4 and width 20.4, today's bounds start at 10 and are 20 wide, while edge rounding ends at 31 and gives a width of 21. getSmallestIntegerContainer would also grow the parts. toNearestInt is therefore the one that fits here.

In the value row of a label, top is the floor of the second line's start, and bottom is the ceiling of the label's bottom. That ceiling is already the bottom of getSmallestIntegerContainer, so computing it again is redundant. For the label in the comment, at y = 10.4 with two 11 px lines, the container runs from 10 to 33 and top is 21. withTop (21) leaves the row from 21 to 33, the same 12 px as bottom - top gives now. Trimming the float rectangle first and rounding afterwards looks shorter still, but it recomputes the bottom edge in floats and could round differently, so I keep top as it is. The label's anchor, meanwhile, goes through the same transform with transformedBy, without a mutable copy.

No signature changes, so the tests and the benchmark that call layoutLabels keep compiling and should get the same labels. A useful check would pin the child bounds of a toggle and a knob at a fractional scale, because that is where a wrong rounding call would show. It could also pin the recorded area of a two-line label's value, since that fixes both the floor and the ceiling.

@@ -26,17 +26,14 @@
 // its own area. Toggles and selectors are taller than wide: size 30 gives 30 by 50.
 juce::Rectangle<float> rectangleOf (const FaceControl& control)
 {
+    const juce::Point<float> centre (control.x, control.y);
     switch (control.kind)
     {
         case FaceControl::toggle:
         case FaceControl::selector:
-        {
-            const float h = control.size * 5.0f / 3.0f;
-            return { control.x - control.size / 2.0f, control.y - h / 2.0f, control.size, h };
-        }
+            return juce::Rectangle<float> (control.size, control.size * 5.0f / 3.0f).withCentre (centre);
         case FaceControl::treadle: return control.area;
-        default:
-            return { control.x - control.size / 2.0f, control.y - control.size / 2.0f, control.size, control.size };
+        default: return juce::Rectangle<float> (control.size, control.size).withCentre (centre);
     }
 }
 
@@ -95,7 +92,7 @@
     {
         const auto b = getLocalBounds().toFloat();
         const float r = b.getWidth() / 2.0f;
-        const juce::Point<float> centre (b.getX() + r, b.getY() + b.getHeight() / 2.0f);
+        const auto centre = b.getCentre();
         // Takes the position along the travel, not the raw value, so a skewed range still turns
         // evenly. At p = 0.5 the angle is 0 and the knob points straight up.
         const float p = (float)valueToProportionOfLength (getValue());
@@ -105,20 +102,16 @@
         for (int i = 0; i <= 10; ++i)
         {
             const float theta = -0.75f * pi + ((float)i / 10.0f) * 1.5f * pi;
-            // Angle 0 points up and grows clockwise; the cosine is negated because y runs
-            // downwards. The eleven ticks span the cap's sweep, with the two ends and the middle
-            // drawn thicker.
-            const juce::Point<float> direction (std::sin (theta), -std::cos (theta));
-            const auto from = centre + direction * (0.86f * r);
-            const auto to = centre + direction * r;
+            // Angle 0 points up and grows clockwise. The eleven ticks span the cap's sweep, with
+            // the two ends and the middle drawn thicker.
+            const auto from = centre.getPointOnCircumference (0.86f * r, theta);
+            const auto to = centre.getPointOnCircumference (r, theta);
             g.drawLine ({ from, to }, (i == 0 || i == 5 || i == 10) ? 1.6f : 1.0f);
         }
 
         // The cap is inset by a fifth of the radius to leave room for the ticks: a 100 px knob has
         // r = 50 and a cap of 80 px.
-        const juce::Rectangle<float> cap (b.getX() + 0.2f * r, b.getY() + 0.2f * r,
-                                          juce::jmax (0.0f, b.getWidth() - 0.4f * r),
-                                          juce::jmax (0.0f, b.getHeight() - 0.4f * r));
+        const auto cap = b.reduced (0.2f * r);
         // The shadow's id is derived from the cap's, "knob/a" giving "knob-shadow/a", and is
         // optional. It is drawn first to lie beneath the cap, and without the angle, so the light
         // seems to stay put while the cap turns.
@@ -488,9 +481,7 @@
     {
         // Computed from face units each time, so rounding errors do not build up over repeated
         // resizes.
-        const auto r = rectangleOf (part->control).transformedBy (t);
-        part->component().setBounds (juce::roundToInt (r.getX()), juce::roundToInt (r.getY()),
-                                     juce::roundToInt (r.getWidth()), juce::roundToInt (r.getHeight()));
+        part->component().setBounds (rectangleOf (part->control).transformedBy (t).toNearestInt());
     }
 }
 
@@ -558,8 +549,7 @@
             textWidth = measure (f);
         }
         const float box = juce::jmin (textWidth, w);
-        auto p = e.anchor;
-        t.transformPoint (p.x, p.y);
+        const auto p = e.anchor.transformedBy (t);
         labels.push_back ({ e.name, e.value, { p.x - box / 2.0f, p.y, box, f * 1.1f * (float)lines }, f });
     }
     return labels;
@@ -626,10 +616,8 @@
             // Rounded outwards so the value row loses no height: a label at y = 10.4 with 11 px
             // lines gives rows 21 to 33.
             const int top = (int)std::floor (b.getY() + lineHeight);
-            const int bottom = (int)std::ceil (b.getBottom());
-            const auto container = b.getSmallestIntegerContainer();
-            RecordedText::drawFitted (g, label.value, container.getX(), top, container.getWidth(), bottom - top,
-                                      juce::Justification::centred, 1, 0.95f);
+            const auto row = b.getSmallestIntegerContainer().withTop (top);
+            RecordedText::drawFitted (g, label.value, row, juce::Justification::centred, 1, 0.95f);
         }
     }
 }
